Several multi-page report tests pass even when the pages are wrong. They look at one page and never ask whether the same text also stands on the other. An invoice that left a project's name at the end of page one as well as at the top of page two would pass, and so would a first page without the printing date in its footer. The client list, expense, footer and invoice continuation tests should pin which pages the rows, repeated invoice headings, totals and footer texts they are about appear on, so that a misplaced or repeated one fails. The layout itself stays as it is.

The multi-page tests mostly ask one question: does this text stand at this place on this page? A call such as find(pages[1], "Zoo")->top names the page in advance and reads one placement from it. That suits a position check, but it says nothing about the other page, and it cannot show that the text stands twice. The logic is therefore too weak for tests about content that moves from one page to the next, because a move has two halves and only the arrival is checked.

The invoice test with the second project shows this best. It checks that Zoo is at -160 on page two. Suppose the layout writes Zoo in the last row of page one and again at the top of page two. The present check reads page two, gets -160 and passes. Asking for every page that carries the text gives the indices 0 and 1 instead of only 1, so the same layout fails.

The footer test has a gap of another sort. It compares the full placement of "Page 1 of 2" on the first page, but on the second it reads only the right edge of "Page 2 of 2". The date is looked up on the second page alone. If page one had no date, every present check would still hold. With the new check, the date's page indices would be just 1 where 0 and 1 are expected, and the test would fail for each report kind it runs with.

The expense test is nearer to complete, since it already refuses a Grand Total on page one. It does not refuse a plain "Total" on page two, nor $57.00 there, nor $114.00 on page one. It also never looks at how the 114 rows are divided. A split of 56 and 58 rows with the right total texts would pass these lines, although the report is meant to hold 57 rows on a page.

What these tests lack is a way to ask about all pages at once, so I add one small static helper to the fixture, pagesWith. It takes the pages and an exact text, and returns the page index once for each occurrence. One comparison then covers three faults: a text missing from its page, a text on a wrong page, and a text repeated on the right page. A failing comparison also prints the indices, which tells the reader where the text went.

I considered adding EXPECT_EQ(find(pages[0], ...), nullptr) beside each present check, as the expense and invoice tests already do for Grand Total. That would catch the wrong page, but not a repetition on the right one, and it takes two statements per text. Returning a set of page indices would have the same blind spot for repetitions. Keeping the occurrences also lets the expense test count its rows with the same helper.

For the expense rows I use the date cell. The test already expects "01/11/2026" as a text of its own, and the filled expenses all fall on that day, so its occurrences stand for the rows. The expected value is 57 zeros followed by 57 ones. The period in the header and the footer's date are written in the long form, so they should not disturb an exact match on the short date.

In the client test, 59 rows must give 58 on the first page and one on the second. The present lines look at rows 1, 58 and 59. I keep those position checks and add the page of each of the first 58 rows, Acme included, plus the page of row 59. A layout that started page two with row 59 but printed rows 30 to 40 twice on page one would pass today and fail afterwards. The second call that adds a client uses the name Row 001 again, but its number 59 keeps the text distinct.

For the footer I compare the whole PageText of the page number on both pages, because its box should not depend on the page. I am less certain about the date, since the present check fixes only its left edge at 50. I therefore keep that number and require the date to be placed identically on both pages, without writing down a height that no existing check states. The lookups are asserted before they are dereferenced, as a missing footer is exactly the case in question.

The continued invoice needs the opposite expectation for its headings: they belong on both pages, so "HOURS WORKED" and "HOURLY RATE" should give 0 and 1. The project's name must not be repeated, because page two goes straight on with Row 046 at -160. Grand Total belongs to page two alone. The index comparison contains the old nullptr check for page one and is stricter, so it takes its place and nothing is lost.

In the moving-rows test I also pin the two neighbours of the break. Row 044 stays on page one at -325 - 44 * 13, which is the row the name and 44 items lead to, and Feeding follows Zoo at -173, one line of 13 lower. After the second project is removed, Zoo must be gone from both pages, Row 044 must remain on page one, and Total and Grand Total must stand only on page two. I do not state a height for Grand Total there, because the existing lines fix only that of Total.

All of this stays within the tests. The expectations come from positions and counts already asserted and from what the reports are described to do, so I expect them to hold for the present layout. What still has to be checked is that no header repeats one of these exact texts, for instance the long printing date on the invoice's first page. The request describes that date as belonging to the footer, so this is unlikely.

@@ -80,6 +80,19 @@
         return found;
     }
 
+    // The indices of the pages that hold the text, in page order. A text that stands twice on a
+    // page gives that page's index twice, so a repeated text shows as well as a misplaced one.
+    static std::vector<int> pagesWith(const std::vector<ReportPage>& pages,
+                                      const std::string& text) {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto count = std::count_if(pages[i].texts.begin(), pages[i].texts.end(),
+                                             [&](const PageText& t) { return t.text == text; });
+            found.insert(found.end(), static_cast<std::size_t>(count), static_cast<int>(i));
+        }
+        return found;
+    }
+
     reporting::ReportRequest request;
 };
 
@@ -109,6 +122,14 @@
     EXPECT_EQ(find(pages[0], "1)  Acme")->top, -160);
     EXPECT_EQ(find(pages[0], "58)  Row 057")->top, -160 - 57 * 13);
     EXPECT_EQ(find(pages[1], "59)  Row 001")->top, -160);
+    // Each row stands once: the first 58 on page one, the 59th on page two.
+    EXPECT_EQ(pagesWith(pages, "1)  Acme"), std::vector<int>{0});
+    for (int i = 1; i <= 57; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d)  Row %03d", i + 1, i);
+        EXPECT_EQ(pagesWith(pages, text), std::vector<int>{0}) << text;
+    }
+    EXPECT_EQ(pagesWith(pages, "59)  Row 001"), std::vector<int>{1});
     EXPECT_NE(find(layout(ReportKind::Clients)[0], "1)  Acme"), nullptr);
 }
 
@@ -187,11 +208,15 @@
     fill(ReportKind::Expenses, 57);
     pages = layout(ReportKind::Expenses);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(find(pages[0], "Total"), nullptr);
-    EXPECT_EQ(find(pages[0], "Grand Total"), nullptr);
-    EXPECT_NE(find(pages[1], "Grand Total"), nullptr);
-    EXPECT_NE(find(pages[0], "$57.00"), nullptr);
-    EXPECT_NE(find(pages[1], "$114.00"), nullptr);
+    // Every row shows its date once, so the dates tell how the rows are divided: 57 and 57.
+    std::vector<int> rowPages(57, 0);
+    rowPages.insert(rowPages.end(), 57, 1);
+    EXPECT_EQ(pagesWith(pages, "01/11/2026"), rowPages);
+    // Each page ends with its own kind of total and not with the other's.
+    EXPECT_EQ(pagesWith(pages, "Total"), std::vector<int>{0});
+    EXPECT_EQ(pagesWith(pages, "$57.00"), std::vector<int>{0});
+    EXPECT_EQ(pagesWith(pages, "Grand Total"), std::vector<int>{1});
+    EXPECT_EQ(pagesWith(pages, "$114.00"), std::vector<int>{1});
 }
 
 class EveryReport : public PagesTest, public ::testing::WithParamInterface<ReportKind> {};
@@ -202,10 +227,18 @@
     fill(GetParam(), 60);
     const std::vector<ReportPage> pages = layout(GetParam());
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(*find(pages[0], "Page 1 of 2"),
-              (PageText{400, 750, -963, "Page 1 of 2", PageAlign::Right}));
-    EXPECT_EQ(find(pages[1], "Page 2 of 2")->right, 750);
-    EXPECT_EQ(find(pages[1], "Tuesday, December 08, 2026")->left, 50);
+    const std::string today = "Tuesday, December 08, 2026";
+    EXPECT_EQ(texts(pages, "Page "), (std::vector<std::string>{"Page 1 of 2", "Page 2 of 2"}));
+    ASSERT_EQ(pagesWith(pages, today), (std::vector<int>{0, 1}));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "Page " + std::to_string(i + 1) + " of 2";
+        const PageText* placed = find(pages[i], number);
+        ASSERT_NE(placed, nullptr) << number;
+        EXPECT_EQ(*placed, (PageText{400, 750, -963, number, PageAlign::Right}));
+        EXPECT_EQ(find(pages[i], today)->left, 50);
+    }
+    // The date has the same place on both pages.
+    EXPECT_EQ(*find(pages[0], today), *find(pages[1], today));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryReport,
@@ -266,8 +299,13 @@
     EXPECT_EQ(find(pages[0], "Row 045")->top, -325 - 45 * 13);
     EXPECT_EQ(find(pages[1], "Row 046")->top, -160);
     EXPECT_EQ(find(pages[1], "HOURS WORKED")->top, -120);
+    // The headings are repeated; the project's name and the totals are not.
+    for (const char* heading : {"HOURS WORKED", "HOURLY RATE"}) {
+        EXPECT_EQ(pagesWith(pages, heading), (std::vector<int>{0, 1})) << heading;
+    }
+    EXPECT_EQ(pagesWith(pages, "Website"), std::vector<int>{0});
     EXPECT_EQ(find(pages[1], "Grand Total")->top, -160 - 15 * 13 - 3 * 13);
-    EXPECT_EQ(find(pages[0], "Grand Total"), nullptr);
+    EXPECT_EQ(pagesWith(pages, "Grand Total"), std::vector<int>{1});
     EXPECT_EQ(find(pages[1], "1:00")->left, 295);
 }
 
@@ -284,10 +322,21 @@
     std::vector<ReportPage> pages = layout(ReportKind::Invoice);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(find(pages[1], "Zoo")->top, -160);
+    // The name is moved, not repeated: page one ends with the first project's last item.
+    EXPECT_EQ(pagesWith(pages, "Zoo"), std::vector<int>{1});
+    EXPECT_EQ(pagesWith(pages, "Row 044"), std::vector<int>{0});
+    EXPECT_EQ(find(pages[0], "Row 044")->top, -325 - 44 * 13);
+    ASSERT_EQ(pagesWith(pages, "Feeding"), std::vector<int>{1});
+    EXPECT_EQ(find(pages[1], "Feeding")->top, -173);
     data.items().resize(data.items().size() - 2);
     pages = layout(ReportKind::Invoice);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(find(pages[1], "Total")->top, -173);
+    // No part of the totals is left on page one, and no item row follows them to page two.
+    EXPECT_EQ(pagesWith(pages, "Zoo"), std::vector<int>{});
+    EXPECT_EQ(pagesWith(pages, "Row 044"), std::vector<int>{0});
+    EXPECT_EQ(pagesWith(pages, "Total"), std::vector<int>{1});
+    EXPECT_EQ(pagesWith(pages, "Grand Total"), std::vector<int>{1});
 }
 
 } // namespace
